Clicking the automatic denoise button while a denoise preset is applied always undoes that preset first if its starting point can still be reached. Someone who likes the preset's result and wants the neural denoise to work on it has no way to ask for that from the panel. Please let a click with Shift held run the automatic denoise on top of the applied preset and keep the preset in the history. A plain click must behave as it does today. The panel should also mention the Shift option, because nobody would find it otherwise.

The clicked handler calls ApplyAutoDenoise with no information about how the click was made. ApplyAutoDenoise then looks at the current settings, and if their package name is VAL_EFFECT_SETTINGS_PACKAGE_NAME_DENOISE it goes looking for the position to reset to. The preset is undone and the denoise runs on the frame that the undo produces. That is a sensible default, since two denoisers in a row are rarely wanted, but it is the only behaviour on offer. A user who wants both has no way to say so.

Denoising over a preset is already a legitimate outcome here. The comment inside that branch says that a preset without a reachable start is denoised on top, because resetting to "none" would drop every edit. So I don't need a new engine path, only a way for the user to choose the existing one. Skipping the whole branch when the user asks for it does that, and the direct path after it stays untouched.

For the gesture I choose a modifier on the existing button over a context menu or a second button. DownloadableResourceButton turns a click into a new download while its libraries are missing, so a Shift-click that arrives through clicked keeps that protection. A menu action would bypass it and would need its own check of the resources. The panel also stays the same size, which matters because the automatic denoise strip has a fixed height.

The modifier has to travel from the click to ApplyAutoDenoise. The function is declared without parameters in the header, which I want to leave alone, so a denoiseOnTop flag in Data carries it. I read the modifier in the click handler and not inside ApplyAutoDenoise, because that function is also called when the frame after a reset arrives, and a key held at that moment is not a request. The handler assigns the flag on every click, so a Shift-click cannot affect the next plain one. After a Shift-click the flag stays true until the next click, but that is harmless. The only other call comes from a frame of another package than denoise, and there the condition is false whatever the flag says.

Take an image with three edits and a denoise preset at history position 4 whose reset index is 3. Today any click finds position 3, waits for it, resets to it and returns, and the denoise then becomes entry 4 in place of the preset. With the change, a plain click has denoiseOnTop false and does exactly that. A Shift-click has it true, skips the branch and applies the denoise to the current state, so the preset stays at position 4 and the denoise becomes position 5. One undo then brings back the preset's result.

If the current frame is not a denoise preset, for example just after opening an image, Shift makes no difference, because both kinds of click already take the direct path. The keyboard should work too: pressing Space on the focused button with Shift held also emits clicked, and QGuiApplication::keyboardModifiers reports Shift there as well. The key has to be down when the click completes, which is what "hold Shift while clicking" suggests anyway.

The option needs a hint. The button manages its own tool tip according to the state of its downloads, so text I set there would probably be overwritten. I put the hint on the "Denoise" label above it and also make it the button's accessible description. Both go into Retranslate, so they follow a language switch. Until the translation catalogues contain the new string, it appears in English. The file's opening comment and the one above ApplyAutoDenoise both describe the reset as unconditional for a current preset, so they need to mention the exception.

A test should apply a denoise preset, click with Qt::ShiftModifier, and check that IsAutoDenoisePending is false, that the history has grown by one entry and that the preset's entry is still below the new one. A second case should follow a Shift-click with a plain click over a newly applied preset and check that this preset is undone again, which pins down that the flag does not stick.

@@ -3,9 +3,10 @@
  * with the engine's history. Engine frames enter through HandleFrameInternal, FrameFollower turns
  * each into a set of actions, and the panel carries them out on the preset model. Automatic
  * denoise may take two passes: ApplyAutoDenoise first resets a current denoise preset, and the
- * frame that follows calls it again to do the work. The wait between the passes lives in the
- * follower and is dropped on a tool change, a new workspace controller or a failure. Presets are
- * loaded once in the constructor and written back on changes and on destruction.
+ * frame that follows calls it again to do the work; a click with Shift held skips the reset and
+ * denoises on top of the preset in one pass. The wait between the passes lives in the follower
+ * and is dropped on a tool change, a new workspace controller or a failure. Presets are loaded
+ * once in the constructor and written back on changes and on destruction.
  */
 #include "DenoiseToolsWidget.h"
 
@@ -40,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -143,6 +145,12 @@
     {
         labelDenoise->setText(QCoreApplication::translate("DenoiseToolsWidget", "Denoise"));
         autoDenoise->setText(QCoreApplication::translate("DenoiseToolsWidget", "autoDenoise"));
+        // The button's own tool tip follows the state of its downloads, so the hint is shown by the
+        // label above it.
+        const QString hint = QCoreApplication::translate(
+            "DenoiseToolsWidget", "Hold Shift while clicking to denoise on top of the applied preset");
+        labelDenoise->setToolTip(hint);
+        autoDenoise->setAccessibleDescription(hint);
     }
 };
 
@@ -154,6 +162,9 @@
 
     EffectPresetModel model{std::make_shared<EffectPresetControllerFactory>()};
     FrameFollower follower;
+    // Whether the last click on the automatic denoise button asked to keep an applied preset and
+    // denoise its result. Every click sets it anew.
+    bool denoiseOnTop = false;
     // The previous image's events must not reach the presets of this one.
     WorkspaceEventRegistration registration;
 };
@@ -194,7 +205,13 @@
     // as context object, the call is dropped if the button is destroyed first.
     QTimer::singleShot(0, ui->autoDenoise, [this] { InitAutoDenoise(); });
     connect(
-        ui->autoDenoise, &QAbstractButton::clicked, ui->autoDenoise, [this] { ApplyAutoDenoise(); },
+        ui->autoDenoise, &QAbstractButton::clicked, ui->autoDenoise,
+        [this] {
+            // Read here and not in ApplyAutoDenoise, which also runs for a frame: a key held at
+            // that moment is no request.
+            d->denoiseOnTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            ApplyAutoDenoise();
+        },
         Qt::DirectConnection);
 }
 
@@ -242,13 +259,16 @@
 // For example, if its start is found at position 4, this call waits for 4, resets to 4 and
 // returns. The frame reporting history position 4 under another package then makes
 // HandleFrameInternal call this again, and that second pass takes the direct path.
+// A click with Shift held is the exception: it takes the direct path at once, so the preset stays
+// in the history and its result is what gets denoised.
 void DenoiseToolsWidget::ApplyAutoDenoise()
 {
     try {
         const std::shared_ptr<IWorkspaceController> controller = GetWorkspaceController(true);
         const auto drawer = controller->GetVarnelDrawer();
         const PictureCore::SettingsCore current = drawer->GetEffectsSettings(IPictureCoreDrawer::POSITION_CURRENT);
-        if (current.GetPackageName() == IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_DENOISE) {
+        if (!d->denoiseOnTop &&
+            current.GetPackageName() == IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_DENOISE) {
             unsigned int index = current.GetResetIndex();
             const unsigned int position = drawer->FindResetPosition(index);
             // A preset without a reachable start is denoised on top instead: resetting to "none"
